Pressing Esc in a dialog while the active picture shows the text about the keys removes that text and leaves the dialog open. Esc should close the dialog it is pressed in. A picture running by itself should still stop first, even before the text goes.

`EndsAnalyse` treats two different things as one. Its loop accepts a window that is in `AnalyseMode`, and also the active window when `BindingsShown` is set. The key handler calls it before it looks up the dialog, and returns as soon as it reports success. A text that merely lies over a picture therefore consumes an Esc that was pressed in a dialog. `program_keys.h` promises that Esc stops what runs or closes the dialog that it is pressed in, and this text is nothing that runs.

Take an active picture with `BindingsShown` true, no picture in `AnalyseMode`, and Esc pressed in a dialog. Today `EndsAnalyse` toggles the overlay and returns true, so the dialog stays open until a second Esc. With the two cases separated, `EndsAnalyse` returns false, `DialogOf` finds the dialog, and the first Esc goes to `UserEscape` or `UserClose`. The text stays over the picture, and an Esc pressed outside a dialog still removes it. A second example is an active picture that shows the text and was opened before another one that is running. Today the loop reaches the text first; afterwards the first Esc ends the run and the next one removes the text.

I could pass the dialog into `EndsAnalyse` and skip the text there, but the loop would still mix the two cases and the order of opening would still decide between them. A separate `HidesBindings`, asked only when `dialog` is null, puts the precedence in the handler. It needs no loop, because only the active window's text counts, but it does need a check for null, since `Screens().Active` is null when no graphics window is open. Both functions keep going through `UserDid` and `Dispatch` with the window's id.

A test should pin down Esc in a dialog with the text shown, Esc outside a dialog with the text shown, and the text together with a running picture. It should also cover Esc with no graphics window open, where the handler must still return false so that the key travels on.

@@ -36,16 +36,19 @@
     return modal != nullptr && DialogOf(modal) == nullptr;
 }
 
-// Esc ends the mode in which a picture runs by itself, and takes the text about the keys away.
+// Esc outside of dialogs takes the text about the keys away from the active picture.
+bool HidesBindings() {
+    const ScreenWindow* active = Screens().Active;
+    if (active == nullptr || !active->BindingsShown) return false;
+    UserDid([id = active->Id] { Dispatch([id] { ToggleBindingsOverlay(*ScreenOf(id)); }); });
+    return true;
+}
+
+// Esc ends the mode in which a picture runs by itself.
 bool EndsAnalyse() {
     for (const auto& window : Screens().Open) {
-        if (!window->AnalyseMode && !(window.get() == Screens().Active && window->BindingsShown)) continue;
-        UserDid([id = window->Id] {
-            Dispatch([id] {
-                ScreenWindow* shown = ScreenOf(id);
-                shown->AnalyseMode ? ToggleAnalyseMode(*shown) : ToggleBindingsOverlay(*shown);
-            });
-        });
+        if (!window->AnalyseMode) continue;
+        UserDid([id = window->Id] { Dispatch([id] { ToggleAnalyseMode(*ScreenOf(id)); }); });
         return true;
     }
     return false;
@@ -81,7 +84,7 @@
         }
         if (EndsAnalyse()) return true;
         const WindowEntry* dialog = DialogOf(static_cast<QWidget*>(object)->window());
-        if (dialog == nullptr) return false;
+        if (dialog == nullptr) return HidesBindings();
         UserDid([dialog] { dialog->Escape != nullptr ? UserEscape(*dialog) : UserClose(*dialog); });
         return true;
     }
